A table file saved as UTF-16 or UTF-32 with a byte-order mark is refused as if its row count were wrong, and the message quotes raw bytes that mean nothing to the user. The refusal should name the encoding and advise saving the file as UTF-8, so the user knows what to fix.

Today `readHeader` skips white space and goes straight to `readCount("the number of rows", ...)`. A UTF-16 little-endian file that begins with `5` and a tab starts with the bytes FF FE 35 00 09 00. FF is neither white space nor a digit, so the count fails and the user learns only that the number of rows was expected. The message probably quotes the bytes found there, including a NUL, which many displays cut off or garble. Nothing in it says that the table itself is fine and only the encoding is wrong.

I check for the mark at the very start of `readHeader`, before any parsing, and report it through `fail`, so it stays an ordinary format refusal. Converting the text to UTF-8 would be the larger alternative, but the scanner works on offsets into the bytes it is given, and a second copy of a large file is a high price for a case that saving again solves. I also prefer not to guess the encoding from NUL bytes when there is no mark, because such a guess can be wrong.

The order of the comparisons matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so `wideEncoding` has to test UTF-32 first. Two of the marks contain NUL bytes, so their `std::string_view` needs an explicit length of 4. No table that reads today is lost: a header has to begin with white space, a sign or a digit, and none of the four marks does. A text shorter than a mark simply does not match, because `substr` returns what there is.

With the new check, the example above gives "expected the number of rows, found the byte-order mark of UTF-16 text; save the file as UTF-8", and FF FE 00 00 35 00 00 00 gives the same sentence with UTF-32. A file that begins with plain `5` and a tab gets `nullptr` from `wideEncoding` and goes on to `readCount`. Tests should pin down both byte orders of both encodings, the `BadFormat` code with line 1, and a text that consists of the mark alone.

@@ -26,6 +26,16 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name of the encoding whose byte-order mark begins the text, when it is one that does not
+// write a digit as a single byte, so that no table can be read from it; else null.
+const char* wideEncoding(std::string_view text) {
+    const auto begins = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    // First the longer marks: that of little-endian UTF-32 begins with that of UTF-16.
+    if (begins(std::string_view("\xFF\xFE\0\0", 4)) || begins(std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32";
+    if (begins("\xFF\xFE") || begins("\xFE\xFF")) return "UTF-16";
+    return nullptr;
+}
 
 class TableScanner {
 public:
@@ -195,6 +205,11 @@
 
 // Header "%d" S "%d\n\n" S.
 bool TableScanner::readHeader() {
+    // Said before the count is tried: the bytes found in its place would tell the user nothing.
+    const std::string_view text(m_begin, static_cast<std::size_t>(m_end - m_begin));
+    if (const char* const encoding = wideEncoding(text))
+        return fail(m_begin, std::string("expected the number of rows, found the byte-order mark of ") + encoding +
+                                 " text; save the file as UTF-8");
     skipSpace();
     m_header = m_p;
     if (!readCount("the number of rows", m_rows, m_rowsToken)) return false;
